The guitar phrase test exports an amplified and a dry recording for a person to listen to, but it only checks that the writer reported success. A file with a wrong header, a missing tail or altered samples would go unnoticed until somebody opened it. The test should confirm that both exported files really hold the signals it produced, and say what is wrong when they do not.

The guitar phrase test ends with two EXPECT_TRUE calls on writeFloatWav, one for the amplified signal y and one for the dry signal x. The only thing they check is the return value, which is static_cast<bool>(f), the state of the stream after the last write call. That says nothing about the layout of the file. It is also taken before the stream is closed, so a failure while the last buffered bytes go to disk can probably still slip through.

These files exist to be listened to, so what matters is what a reader finds in them. I therefore read each file back in a helper, floatWavHolds, and compare it with the samples and the rate that were passed to the writer. Closing the stream before the return would report a late write failure, but it would still miss a wrong chunk size or a wrong rate. Reading back covers both, and writeFloatWav can stay as it is. The helper returns ::testing::AssertionResult instead of bool, so a failure names the file length, the header or the first sample that differs. The leading :: is needed because this program also has a vantor::testing namespace.

The header takes 58 bytes: 12 for RIFF and WAVE, 26 for the format chunk, 12 for the fact chunk and 8 in front of the data. For a single sample of 0.5 at 96000 the helper expects 62 bytes, a RIFF size of 54, a sample count of 1, a data size of 4 and the sample bits 0x3F000000. If the last four bytes were lost after the stream state was taken, the present check would still pass, whereas the new one reports 58 bytes where 62 are expected. The read buffer has one spare byte, so a file that is too long is also caught, because gcount then no longer equals the expected length. A file that cannot be opened gives a count of 0 and fails in the same way.

The writer stores 32-bit floats while the signals are double, so comparing against the doubles directly would fail on rounding. I convert each expected sample to float and compare the bit patterns, which needs no tolerance. The integers are assembled from bytes, lowest first, so the comparison does not depend on the byte order of the machine.

The test should pin down that each file matches its own signal. I also want evidence that the helper can reject something, so the dry file is checked against the amplified signal and has to be refused. Both have the same length and rate, which means that this case gets past the header and exercises the sample comparison. It would also show up a mix-up between the two recordings. No circuit threshold is involved, and the file names remain the same.

@@ -67,6 +67,40 @@
     }
     return static_cast<bool>(f);
 }
+
+// Reads a file of writeFloatWav back: succeeds when its length and header fit `samples` and
+// `rate` and every stored sample is the given one rounded to float.
+::testing::AssertionResult floatWavHolds(const std::string& path, const std::vector<double>& samples,
+                                         std::uint32_t rate)
+{
+    const std::size_t headerBytes = 12 + 26 + 12 + 8; // RIFF and WAVE, fmt, fact, data header
+    const std::size_t fileBytes = headerBytes + samples.size() * 4;
+    std::ifstream f(path, std::ios::binary);
+    std::vector<unsigned char> bytes(fileBytes + 1); // the spare byte reveals a file that is too long
+    f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (f.gcount() != static_cast<std::streamsize>(fileBytes))
+        return ::testing::AssertionFailure() << path << ": read " << f.gcount() << " bytes, expected " << fileBytes;
+    const auto u32 = [&bytes](std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            v = (v << 8) | bytes[at + i];
+        return v;
+    };
+    // RIFF size, format 3 with one channel, rate, sample count, data size.
+    if (u32(4) != static_cast<std::uint32_t>(fileBytes - 8) || u32(20) != 0x00010003u || u32(24) != rate
+        || u32(46) != static_cast<std::uint32_t>(samples.size())
+        || u32(54) != static_cast<std::uint32_t>(samples.size() * 4))
+        return ::testing::AssertionFailure() << path << ": the header does not fit the signal";
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        const float v = static_cast<float>(samples[i]);
+        std::uint32_t bits;
+        std::memcpy(&bits, &v, 4);
+        if (u32(headerBytes + i * 4) != bits)
+            return ::testing::AssertionFailure() << path << ": sample " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // Right after prepare, silence in gives near silence out and the supply stays near its
@@ -267,4 +301,8 @@
 
     EXPECT_TRUE(writeFloatWav("amp_circuit_guitar_96k.wav", y, 96000));
     EXPECT_TRUE(writeFloatWav("amp_circuit_guitar_96k_dry.wav", x, 96000));
-}
+    EXPECT_TRUE(floatWavHolds("amp_circuit_guitar_96k.wav", y, 96000));
+    EXPECT_TRUE(floatWavHolds("amp_circuit_guitar_96k_dry.wav", x, 96000));
+    // The two recordings are told apart by their samples.
+    EXPECT_FALSE(floatWavHolds("amp_circuit_guitar_96k_dry.wav", y, 96000));
+}
